The virtual device ignores the write side of the timeouts it is given. A test can hold writes to imitate a stalled line, but a component that sets write total timeouts then waits for its result until something else ends the write, as if no timeouts had been set. So a component's handling of a timed-out write cannot be tested.

A held write should respect the write total timeouts in force when it starts. Once they run out, waiting for its result should succeed and report 0 bytes moved. With both write total timeouts at 0, a held write should keep waiting as it does today. Reads must behave as before.

SetCommTimeouts stores the whole TCommTimeouts block in FTimeouts, which includes WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. The read path uses its two total timeouts: StartRead multiplies the read multiplier by the byte count, adds the constant, and puts the resulting moment in the record's Deadline. StartWrite does nothing comparable. When writes are held, it skips CompleteWrite, sets errno to ErrorIoPending and returns false, and the write timeouts play no part.

The consequence appears in GetResult. It branches on pending.Deadline: with a deadline it calls wait_until and completes the transfer when time runs out, and without one it waits on the condition variable until Running is false. A held write has no deadline, so it always takes the second branch. The wait ends only when something else completes the write. A test that wants to see how the component copes with a write that times out therefore blocks instead of getting that answer.

Most of the machinery already exists, because GetResult does not care which direction the record belongs to when it looks at Deadline. What is missing is a deadline on the write. I could copy the arithmetic from StartRead into StartWrite, but then the rule that a total of 0 means no limit would live in two places and could drift apart. I prefer one small function in the anonymous namespace that takes a multiplier, a constant and a count, and returns an optional time point. Both start calls then use the same rule.

Another option is to finish the write as soon as its time runs out, without waiting for GetResult. That would need a timer or a thread on the line, and reads do not work that way either: the interface comment on StartRead says that a read with total timeouts stays pending until GetResult reaches the deadline. I keep writes consistent with that. It also keeps tests simple, because nothing completes behind their backs, and a write released after its deadline but before anyone calls GetResult can still complete normally.

Take a held write of 10 bytes with a write multiplier of 10 and a constant of 100. Today StartWrite reports it as pending and GetResult waits without any time limit. With the deadline set, the total is 10 * 10 + 100, which is 200 ms from the start. If nothing completes the write before that, GetResult calls Complete with error 0, returns true and reports 0 bytes moved. If the test releases the write after 50 ms, the wait_until predicate becomes true in time, and the result is that of the normal completion.

The successful return may look odd for a write that moved nothing, but it follows the convention that GetResult already applies to reads: a timeout is a short transfer, not an error. The caller compares the moved count with what it asked for. Moved starts at 0 in a fresh record, and a held write has put nothing into the line's output, so 0 is the truthful count. I spell this out in the comment there, because the present wording speaks only of a read.

Reads must come out the same. For 25 bytes with a read multiplier of 2 and a constant of 50, both the present expression and the shared function give 100 ms. The present code also tests atOnce before it sets a deadline. That test becomes redundant, because atOnce requires the read multiplier and constant to be 0, so the total is 0 and the function returns no deadline. I therefore assign the result unconditionally and explain in the comment why an at-once read has no deadline.

With both write timeouts at 0, which is their default in TCommTimeouts, the total is 0 and a held write waits exactly as it does now. A write that is not held still completes inside StartWrite and returns true before any deadline is computed, so timeouts cannot affect it. I compute the deadline only after that branch, since only a pending write can run out of time. The assignment also comes before errno is set to ErrorIoPending, so the caller still reads that code.

The comment in SetCommTimeouts says that only reads started later use the new timeouts, which would no longer be the whole truth. The rule itself carries over to writes, because the deadline is fixed when the transfer starts: changing the timeouts during a held write neither shortens nor extends its wait. The introductory comment should also say that GetResult can end a transfer. Since the file now names std::optional and the clock types in a function of its own, I include their headers directly.

Tests should pin down a held write with a short total, where GetResult returns true with 0 bytes moved, and the same write released before the deadline, which should report its full count. A third case should change the timeouts while a write is pending and check that the original deadline still applies. It also has to be checked that releasing writes after a timeout sends nothing from the ended transfer. That is probably so already, because an aborted write is ended through the same Complete call.

@@ -3,18 +3,33 @@
  * by injection. All state lives on the line, so the test end both sees and drives what the device
  * does. Reads and writes become pending records on the line. They complete here when possible, and
  * otherwise through the line's Send, HoldWrites or Vanish, a purge, or closing. GetResult waits on
- * the line's condition variable for them.
+ * the line's condition variable for them, and ends a transfer itself when its total timeouts run
+ * out first. That deadline is fixed when the transfer starts.
  */
 #include "serial/platform/VirtualDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
 // An interval timeout of this value with both total timeouts at 0 makes StartRead complete at once
 // with whatever is queued.
 constexpr std::uint32_t MaxDword = 0xFFFFFFFFu;
+
+// The moment at which a transfer of count bytes that starts now runs out of time. The total is
+// multiplier ms for each byte plus constant ms. A total of 0 means no limit, so there is no
+// deadline then. Reads and writes share this rule, each with its own pair of timeouts.
+std::optional<std::chrono::steady_clock::time_point> TotalDeadline(std::uint32_t multiplier,
+                                                                   std::uint32_t constant,
+                                                                   std::uint32_t count) {
+  // Widened before the multiplication, which can exceed 32 bits.
+  const std::uint64_t total = static_cast<std::uint64_t>(multiplier) * count + constant;
+  if (total == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
+}
 }
 
 // Each call: record it under the line's lock, then fail if the test asked for that.
@@ -86,7 +101,8 @@
 
 bool TVirtualDevice::SetCommTimeouts(const TCommTimeouts& timeouts) {
   KORVEX_VIRTUAL_CALL("SetCommTimeouts");
-  // Only reads started later use these timeouts; a pending read keeps its deadline.
+  // Only transfers started later use these timeouts. A pending read or write keeps the deadline
+  // it started with, or goes on without one.
   line.FTimeouts = timeouts;
   line.FLastTimeouts = timeouts;
   return true;
@@ -158,12 +174,11 @@
   const TCommTimeouts& t = line.FTimeouts;
   const bool atOnce = t.ReadIntervalTimeout == MaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
                       t.ReadTotalTimeoutConstant == 0;
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-  // With a total of 0 and not atOnce there is no deadline. The read waits until Count bytes
-  // arrive, or until it is purged, closed or the line vanishes.
-  if (!atOnce && total != 0)
-    read.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
+  // Without a deadline the read waits until Count bytes arrive, or until it is purged, closed or
+  // the line vanishes. An at-once read gets no deadline either, as both its total timeouts are 0,
+  // but it completes below.
+  read.Deadline =
+      TotalDeadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
   line.FillRead();
   // An at-once read completes with whatever FillRead took, even 0 bytes. A read of 0 bytes is
   // completed by FillRead itself.
@@ -196,6 +211,11 @@
     line.CompleteWrite();
     return true;
   }
+  // Only a held write can run out of time. Without a deadline it waits until it is released,
+  // purged, closed or the line vanishes.
+  const TCommTimeouts& t = line.FTimeouts;
+  write.Deadline =
+      TotalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
   errno = ErrorIoPending;
   return false;
 }
@@ -205,7 +225,9 @@
   KORVEX_VIRTUAL_CALL("GetResult");
   TVirtualLine::TPending& pending = direction == TDirection::Read ? line.FRead : line.FWrite;
   if (pending.Deadline) {
-    // A false return from wait_until means the deadline passed while the read was still running.
+    // A false return from wait_until means the deadline passed while the transfer was still
+    // running. A read then reports the bytes that had arrived. A held write reports 0 bytes, as
+    // none of them has reached the line's output.
     if (!line.FChanged.wait_until(lock, *pending.Deadline, [&] { return !pending.Running; }))
       line.Complete(pending, 0);  // cut short by the timeout: success with fewer bytes
   } else {
